The export path tests can fail for reasons unrelated to the code, and they leave gaps in what they prove. The refusal test for an absolute path looks for a fixed file in the machine's shared `/tmp`, so a leftover there fails a correct build. It also never checks that the accepted file holds its bytes, or that refused paths leave nothing below the output directory.

Keep that test within its own home and have it check those outcomes. Also cover video names built from hostile take and track names, and dot components in the middle of a path.

The clearest fault is in the target test. Its second block hands `/tmp/escaped.bin` to a `RecordExportTarget`, and the test later expects that this file does not exist. `/tmp` belongs to the whole machine, so that expectation depends on more than what the target does. It depends on whatever any process has left under that name.

Suppose `/tmp/escaped.bin` already exists before the test starts. The target refuses the path, `failures()` is 1 and nothing is written, yet `EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.bin"))` fails. A broken target makes this worse: it would write the file once, and the test would then keep failing after the target is repaired, until somebody deletes the file by hand.

The test needs an absolute path, but not one in a shared place. `testHome()` is the HOME of the running test, and each test gets its own empty one. `testHome() + "/absolute.bin"` is therefore absolute, lies outside `base`, which is `testHome() + "/out"`, and starts out absent. I considered deleting `/tmp/escaped.bin` before the test, but that would remove a file the test may not own, and two runs side by side could still disturb each other.

The same test is also thin on outcomes. For the accepted path it checks only that `a/ok.bin` exists, so an empty or damaged file would pass. The buffer holds the bytes 1, 2 and 3, so I compare the file's content with exactly those. Both targets are gone by then, and the target's destructor waits until every write has completed, so reading the file at that point is safe without any extra pumping.

There is another way to mishandle an absolute path: count the failure, but still write the file at the base directory joined with that path. With the present lines, `failures()` would be 1 and `/tmp/escaped.bin` would be absent, so the mistake would go unnoticed. Listing the regular files below `base` and expecting just `a/ok.bin` catches it. It also catches a temporary file left behind, because the target writes under a temporary name and renames the file once its bytes are out.

The log check names only `../escaped.bin`. The target's contract is that an absolute path is refused with a line on the error stream just like a climbing one, and the capture lives across both blocks. I expect the same message for both paths. The wording for the absolute path is probably shared with the relative one, since it is the same kind of refusal, and the test then pins that down.

The listing helper needs a little care. A `recursive_directory_iterator` built without an error code throws when its directory is missing, which would cut the test short and hide the later checks. With an error code it yields an empty range instead, so a missing `base` shows up as an ordinary mismatch against the one expected name. Reading an absent file likewise gives no bytes, which differs from 1, 2, 3.

For video names, the lines around the long-name case use only harmless names such as `images`. A video is an output file as well, and its name repeats the take name inside the folder, so hostile text has one more place to land. For the take `../../etc`, type `a/b` and name `..`, the rule gives a folder of `______etc-` plus the UID and a file `______etc-a_b-__.mp4`. I also cover a region number after such names and a take without a name, where the folder is the UID alone. Each result is compared in full and then passed to `staysInside`, so the naming rule and the refusal rule are shown to agree.

The `staysInside` table refuses `.` and `..` at the start or the end of a path, and `a/../../x`, which really climbs out. It has no row for a dot component in the middle of a path that still ends below the base. A version that refused every `.` component but merely counted depth for `..` would accept `a/b/../c/x`, because the depth goes from 2 to 1 and never reaches the base, and no present row would object. The declared rule refuses any `.` or `..` component, so the answer must be false, and `a/./x` and `a/../x` belong beside it.

The opposite mistake deserves rows too. `a/.../x`, `.a/x`, `..a/x` and `a../x` contain dots but no component that is exactly `.` or `..`, so they are accepted, and a check that searched for `..` at the edge of a component would get some of them wrong. `//x` is absolute despite its doubled slash and is refused, unlike `a//x`. All of these expectations follow from the documented rule, so only the tests need to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/export/export_paths.h"
 #include "core/export/exports_dir.h"
@@ -22,6 +27,21 @@
   t.track_type = type;
   t.track_name = name;
   return t;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files at any depth below `dir`, as paths relative to it; none when there is no `dir`.
+std::set<std::string> filesBelow(const std::string& dir) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).string());
+  return files;
 }
 
 }  // namespace
@@ -80,6 +100,22 @@
   EXPECT_EQ(videoExportName(track("", "images", ""), -1, ".mkv"), t + "/images.mkv");
   const std::string longest = videoExportName(track(std::string(300, 'n'), "images", ""), -1, ".mp4");
   EXPECT_EQ(longest.substr(longest.find('/') + 1), std::string(251, 'n') + ".mp4");
+  // Names that try to climb out or hide: the take name stands in the file's name as well.
+  struct Case {
+    RecordTrackInfo track;
+    int region;
+    std::string expected;
+  };
+  const Case hostile[] = {
+      {track("../../etc", "a/b", ".."), -1, "______etc-" + t + "/______etc-a_b-__.mp4"},
+      {track("/abs", ".", "x/../y"), 3, "_abs-" + t + "/_abs-_-x____y-3.mp4"},
+      {track("", "..", "/"), -1, t + "/__-_.mp4"},
+  };
+  for (const Case& c : hostile) {
+    const std::string path = videoExportName(c.track, c.region, ".mp4");
+    EXPECT_EQ(path, c.expected);
+    EXPECT_TRUE(staysInside(path)) << path;
+  }
 }
 
 // Refused: an empty path, an absolute path and any path with a "." or ".." component. Accepted:
@@ -89,6 +125,10 @@
       {"a/b/1.png", true}, {"a.b/c..d/1.png", true}, {"", false},        {"/etc/x", false},
       {"../x", false},     {"a/../../x", false},     {"./x", false},     {"a//x", true},
       {"a/.", false},      {"a/..", false},            {"..", false},      {".", false},
+      // In the middle too, even where the whole path would end below the base.
+      {"a/./x", false},    {"a/../x", false},          {"a/b/../c/x", false}, {"//x", false},
+      // Only a component that is exactly "." or ".." counts.
+      {"a/.../x", true},   {".a/x", true},             {"..a/x", true},    {"a../x", true},
   };
   for (const auto& c : cases) EXPECT_EQ(staysInside(c.first), c.second) << c.first;
 }
@@ -97,6 +137,9 @@
 // its target is gone, before the files are checked.
 TEST(ExportPaths, TheTargetRefusesPathsThatLeaveItsDirectory) {
   const std::string base = testHome() + "/out";
+  // Absolute and outside the base, but in this test's own home, where no other program or earlier
+  // run can have left a file.
+  const std::string absolute = testHome() + "/absolute.bin";
   auto bytes = std::make_shared<RecordExportBuffer_vector_uchar>(std::vector<unsigned char>{1, 2, 3});
   LogCapture log;
   {
@@ -107,14 +150,19 @@
   }
   {
     RecordExportTarget target(base);
-    target.writeFile("/tmp/escaped.bin", false, bytes);
+    target.writeFile(absolute, false, bytes);
     EXPECT_EQ(target.failures(), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(testHome() + "/escaped.bin"));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.bin"));
+  EXPECT_FALSE(std::filesystem::exists(absolute));
   EXPECT_TRUE(std::filesystem::exists(base + "/a/ok.bin"));
-  EXPECT_NE(log.text().find("export: refusing a path outside the output directory: ../escaped.bin"),
-            std::string::npos);
+  EXPECT_EQ(fileBytes(base + "/a/ok.bin"), (std::vector<unsigned char>{1, 2, 3}));
+  // A refused path is not written somewhere below the base instead, and no temporary stays.
+  EXPECT_EQ(filesBelow(base), std::set<std::string>{"a/ok.bin"});
+  for (const std::string& path : {std::string("../escaped.bin"), absolute})
+    EXPECT_NE(log.text().find("export: refusing a path outside the output directory: " + path),
+              std::string::npos)
+        << path;
 }
 
 // Setting an empty directory restores the default under the home's Documents; doing this at the
